The DPM checks accept text that the PDF output cannot represent properly. A metadata key containing a zero byte passes, although a PDF name may not contain one, and both keys and text values pass when their bytes are not well-formed UTF-8, even though the key error message speaks of UTF-8 bytes. Such metadata should be refused during validation, as an invalid PDF/VT job with a message that names the problem, so that a damaged document is not written silently. Well-formed metadata must be accepted as before, and the existing size errors must keep their texts and precedence.

The key check in validate_dpm_dictionary looks only at size: a key fails when it is empty or longer than DPM_MAX_KEY_BYTES. Its message says that keys must contain 1 through 127 UTF-8 bytes, but nothing there establishes that the bytes are UTF-8. The string branch of validate_dpm_value has the same gap, because it compares s->size() with DPM_MAX_STRING_BYTES and asks nothing else. A text can therefore pass validation and still have no correct form in the PDF.

The zero byte is the clearest case. append_dictionary writes a slash followed by escape_pdf_name(key), and that function turns every byte other than ASCII letters, digits and the hyphen into a # and two hex digits. A zero byte therefore comes out as #00, and PDF syntax forbids exactly that code in a name. The comment above that call already says that the validator rejects empty keys, which the writer would turn into Span. Zero bytes deserve the same treatment for the same reason.

Malformed UTF-8 is less visible but just as wrong. In a key, the bytes are escaped one by one, so the name is syntactically valid but does not decode as text. In a value, encode_pdf_text_string has to produce UTF-16 code units as soon as a byte is not ASCII, and a broken sequence has no correct code unit. That function has no way to report an error, so whatever it writes is probably a guess or a replacement character. I do not need to know which, because neither would be the text that the job supplied.

I put the checks in the validators and leave the writer alone. The writing functions return plain strings and report no errors, so they could only substitute something, and a substituted key might collide with another key in the same dictionary. The validators already return a PdfResult and already use pdf_vt_job_invalid for this kind of refusal. pdf_vt_job.cpp calls validate_dpm_dictionary with depth 0 for a job's metadata, so the refusal takes the route that size errors take today.

For the encoding I add a small helper, is_well_formed_utf8, next to fits_single_precision. It reads a lead byte, derives the sequence length, and narrows the permitted range of the second byte for the leads E0, ED, F0 and F4. Those four ranges exclude overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. The leads C0 and C1, which could only start overlong two-byte forms, fall outside every accepted lead range, as do stray continuation bytes. Before it reads a second byte, the helper checks that the whole sequence fits in the remaining text, so a sequence cut off at the end is simply malformed.

Take the three-byte key made of a, a zero byte and b. Under the present lines its size is 3, so it passes, and the writer produces /a#00b. Under the new lines the size test still passes, but key.find finds the zero byte and validation stops with "PDF_VT_JOB_INVALID: DPM keys must not contain a zero byte". The zero byte needs its own test because it is perfectly good UTF-8, so the encoding check alone would let it through.

Now take a text value holding the letters c, a, f and the single byte E9, which is the Latin-1 spelling of café. Its size is 4, far below 65536, so it passes today. With the helper, E9 announces a three-byte sequence while only one byte remains, and the value is refused with "DPM strings must be well-formed UTF-8" after the usual prefix. The proper spelling ends in C3 A9, which the helper accepts as one two-byte sequence, so that value still passes.

Zero bytes in text values stay allowed. The rule I rely on is about names, and a PDF string object may carry any byte value, so refusing them would reject metadata that has a valid form. I also keep the size tests first in both places. A key of 64 two-byte letters still gets the existing length message, and a text that is both too long and malformed still reports its length. The new key checks run before the key's value is visited, so a malformed key is reported ahead of a fault inside its own value.

The visible consequence is that some jobs accepted today will be refused. That is intended, but it is worth checking how the job reader treats a lone surrogate escape, since it may already reject one or may pass on the bytes ED A0 80. In the second case the new check catches it, because ED permits a second byte only up to 9F. The comments also need attention: the opening one speaks only of fixed limits, and the one in append_dictionary mentions only empty keys.

Tests should pin the zero-byte key, a malformed key and a malformed value, each with its full message, and a malformed key nested inside an array's dictionary. On the accepting side, they should cover two-, three- and four-byte characters, the code points on either side of the surrogate range, U+10FFFF, and a text value containing a zero byte. An overlong form such as C0 80 and a sequence cut short at the end of a key belong among the refusals. A key that is both too long and malformed should keep the length message, which fixes the order of the checks.

@@ -1,10 +1,10 @@
 /*
- * Writes document part metadata as PDF objects and checks it against fixed limits. Both halves
- * walk the same nested variant: append_value and append_dictionary call each other, and so do
- * validate_dpm_value and validate_dpm_dictionary. Writing appends to one string and reports no
- * errors, while checking passes one budget by reference through the whole tree and stops at the
- * first failure. The writing functions do not call the checks, so a caller that needs the limits
- * enforced must validate first.
+ * Writes document part metadata as PDF objects and checks it against fixed limits and for text
+ * that PDF cannot represent. Both halves walk the same nested variant: append_value and
+ * append_dictionary call each other, and so do validate_dpm_value and validate_dpm_dictionary.
+ * Writing appends to one string and reports no errors, while checking passes one budget by
+ * reference through the whole tree and stops at the first failure. The writing functions do not
+ * call the checks, so a caller that needs them enforced must validate first.
  */
 #include "pdf/writer/dpm.h"
 
@@ -63,7 +63,8 @@
     if (!first) out.push_back(' ');
     first = false;
     out.push_back('/');
-    // escape_pdf_name turns an empty key into "Span"; validate_dpm_dictionary rejects such keys.
+    // escape_pdf_name turns an empty key into "Span" and a zero byte into "#00", which PDF forbids
+    // in a name; validate_dpm_dictionary rejects both kinds of key.
     out += escape_pdf_name(key);
     out.push_back(' ');
     append_value(out, value);
@@ -110,6 +111,43 @@
   return v == 0 || static_cast<float>(v) != 0.0f;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below it: overlong
+      if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below it: overlong
+      if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return false;
+    for (size_t k = 2; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 PdfResult<> validate_dpm_dictionary(const DpmDictionary& dictionary, uint32_t depth, uint64_t& budget) {
@@ -117,6 +155,10 @@
     // The size is in bytes, not characters: 64 two-byte letters make 128 and fail.
     if (key.empty() || key.size() > DPM_MAX_KEY_BYTES)
       return pdf_vt_job_invalid("DPM keys must contain 1 through 127 UTF-8 bytes");
+    // A zero byte is valid UTF-8 but has no place in a PDF name, not even escaped.
+    if (key.find('\0') != std::string::npos)
+      return pdf_vt_job_invalid("DPM keys must not contain a zero byte");
+    if (!is_well_formed_utf8(key)) return pdf_vt_job_invalid("DPM keys must be well-formed UTF-8");
     MQ_TRY(Unit ok, validate_dpm_value(value, depth + 1, budget));
     (void)ok;
   }
@@ -132,6 +174,8 @@
   const auto& v = value.value;
   if (auto* s = std::get_if<std::string>(&v)) {
     if (s->size() > DPM_MAX_STRING_BYTES) return pdf_vt_job_invalid("DPM strings must be at most 65536 bytes");
+    // Zero bytes are allowed here: unlike a name, a PDF string may hold any byte.
+    if (!is_well_formed_utf8(*s)) return pdf_vt_job_invalid("DPM strings must be well-formed UTF-8");
   } else if (auto* d = std::get_if<double>(&v)) {
     if (!fits_single_precision(*d))
       return pdf_vt_job_invalid(
